The picture cache promises that copies nobody holds take at most 4 MB over all paths together. The resize test that checks this limit draws only one picture, so a cache that gave each path its own 4 MB would pass unnoticed.

Please have the tests resize widgets that show two different pictures and measure what is left over both. They should also pin down that the least recently used copy goes first, whichever path it belongs to, and that a copy someone holds does not count against the limit until it is let go. Existing checks stay.

The header of the image server states the rule plainly: the copies nobody holds take at most 4 MB over all paths. The resize test is where that limit is checked, but every request it makes is for kQuadrants, and the sum at the end walks only the entries of kQuadrants. The words "over all paths" are therefore not tested there.

The gap matters because the likely mistake is an easy one. The cache keeps a separate list of entries per path, so a budget applied to one list at a time would be a natural slip. With one picture in play, a limit per path and a limit over all paths give the same result, and the test cannot tell them apart.

A concrete case shows the difference. Take two widgets, one on each picture, resized for 40 steps. In the last step they ask for sides 800 and 801, and they have just let go of sides 790 and 791. Those two old copies take 2,496,400 and 2,502,724 bytes. Each is below 4,194,304 alone, but together they take 4,999,124, which is above the limit.

Under the present lines such a case cannot be expressed, because the case table has only a widget count and a step count. Even if the second widget asked for kShape, the final loop would miss its copies: it would count 2,496,400 passing bytes and accept them. It would also find only one held copy where it expects two. With both pictures summed, the check sees 4,999,124 and fails for a server that keeps both old copies.

So I give each case a number of paths and let widget i use the picture at i modulo that number. The three existing cases keep their widgets and steps with one path, so they make the same requests as before. I add two widgets over two paths for 40 steps, and six widgets over two paths for 20 steps. The trace text names the path count too, since two cases now have six widgets.

The final count moves into a helper, KeptOverBothPictures, which walks the entries of both pictures and separates held copies from passing ones. It has to accept a null result from GetEntries, because in the one-path cases nobody ever asks for kShape. The two expectations remain: as many held copies kept as there are widgets, and passing bytes no larger than the limit. The limit becomes a named constant with the same value, so that the new tests compare against the same number.

The resize loop only gives an upper bound, though. A server that threw away far too much, or the wrong copy, could still satisfy it. I therefore also want small tests with exact lists of sizes, where I can work out by hand which copy must go.

The first of these is about order across paths. It asks for 700x700 of kQuadrants, then 700x700 of kShape, then the kQuadrants copy again, then 600x600 of kShape, and last 20x20 of kQuadrants. The first two copies take 1,960,000 bytes each and fit together at 3,920,000. The 600x600 copy adds 1,440,000 and brings the total to 5,360,000, so one copy has to go.

Because the kQuadrants copy was asked for again, the least recently used one is the 700x700 copy of kShape. The expected result is 700x700 and 20x20 for kQuadrants, and 600x600 alone for kShape. A server that dropped by creation time would lose the wrong 700x700 copy, and one with a budget per path would drop nothing, since kShape alone takes 3,400,000. Both mistakes show up as a different list.

There is one detail I must not assume. The declaration of DropPassingBeyondBudget spares the copy just taken, but it does not make clear whether that copy counts towards the total. If it counts, the drop happens at the 600x600 request; if it does not, it happens at the 20x20 request. The last small request makes the final lists equal under both readings, because what remains is 3,401,600 bytes in either case.

The second small test is about holding. It keeps the 900x900 copy of kQuadrants, which takes 3,240,000 bytes, and asks for 20x20 of the same picture and then 600x600 and 500x500 of kShape. The copies nobody holds take 2,441,600 bytes, so every copy should stay. If the held copy counted, the total would be 5,681,600 and something would be dropped. The test then lets go of the big copy and asks for 30x30 of kQuadrants. Now the big copy is both unheld and least recently used, so it should be the only one to leave.

In both tests I make sure that the path losing a copy has another one at that moment. The age rule never drops the last copy of a path, and I do not know whether the byte budget has a similar exception. A test that depended on that would pin down behaviour the header does not describe. I also stay at three unheld copies per path or fewer, so the limit on the number of copies cannot interfere.

Time needs care as well, since least recently used is only well defined when the uses have different times. A small helper, AskNextFrame, advances the manual clock by 16 ms before each request, so no two uses tie. All requests fall well within five seconds, which keeps the age limit out of the picture. The helper asks with quick set, as the resize test does, because these are the copies a resize leaves behind.

I considered writing a second resize test for two pictures instead of extending the table. That would repeat the whole loop, including the double request and the release before each new size, for the sake of one different argument. The alternative of alternating pictures in the existing cases would silently change what they test. A path count in the table keeps the old cases as they are and makes the new ones short. The comment above the table and the summary at the top of the file speak of one shared picture or leave out the paths, so both need their wording adjusted. The server itself needs no change, as the tests only hold it to what its header already promises.

@@ -5,7 +5,8 @@
  * per path and size, natural sizes, and the five-second age limit that spares a path's last copy.
  * They also cover decoding each file once, files that fail to decode, and path resolution.
  * Finally, they check quick copies made during a resize and rescaled at rest, plus the caps on
- * copies per frame and on bytes of passing copies.
+ * copies per frame and on bytes of passing copies. The cap on bytes is checked over two paths
+ * together, with the order in which copies go and the copies somebody holds.
  */
 #include "framework/widgets/GfxLayerImageServer.h"
 
@@ -37,6 +38,45 @@
         for (const auto& entry : *entries)
             sizes.emplace_back(entry->width, entry->height);
     return sizes;
+}
+
+// Both test pictures, for requests spread over more than one path.
+const std::vector<std::string> kPictures = {kQuadrants, kShape};
+
+// The most bytes that copies nobody holds may take, over all paths together.
+constexpr std::size_t kPassingLimit = 4u * 1024 * 1024;
+
+// What the server keeps over both test pictures.
+struct Kept {
+    int held = 0;                 // copies found among the held pictures
+    std::size_t passingBytes = 0; // all other copies, at four bytes a pixel
+};
+
+Kept KeptOverBothPictures(const GfxLayerImageServer_& server,
+                          const std::vector<GfxLayerImageServer_::Picture>& held)
+{
+    Kept kept;
+    for (const std::string& path : kPictures) {
+        const auto* entries = server.GetEntries(path);
+        if (!entries)
+            continue;
+        for (const auto& entry : *entries) {
+            if (std::find(held.begin(), held.end(), entry->picture) != held.end())
+                ++kept.held;
+            else
+                kept.passingBytes += static_cast<std::size_t>(entry->width) * entry->height * 4;
+        }
+    }
+    return kept;
+}
+
+// Moves the clock on by one 16 ms frame and asks for a quick square copy, so that no two requests
+// share a time of use.
+GfxLayerImageServer_::Picture AskNextFrame(Platform::ManualClock& clock, GfxLayerImageServer_& server,
+                                           const std::string& path, int side)
+{
+    clock.Advance(16);
+    return server.GetImage(true, path, side, side, 7, true);
 }
 
 } // namespace
@@ -175,6 +215,42 @@
     // The rescale reused the 70x70 entry, so the count is still three and a repeat request returns
     // the same picture.
     EXPECT_EQ(3u, server.GetEntries(kQuadrants)->size());
+}
+
+TEST(GfxLayerImageServer, TheByteLimitDropsTheLeastRecentlyUsedCopyOfAnyPath)
+{
+    Platform::ManualClock clock;
+    GfxLayerImageServer_ server;
+    // Two copies of 1,960,000 bytes fit together; the older one is then used again.
+    AskNextFrame(clock, server, kQuadrants, 700);
+    AskNextFrame(clock, server, kShape, 700);
+    AskNextFrame(clock, server, kQuadrants, 700);
+    // Another 1,440,000 bytes are too many, and the small copy after them gives the server a
+    // further request to make room in.
+    AskNextFrame(clock, server, kShape, 600);
+    AskNextFrame(clock, server, kQuadrants, 20);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{700, 700}, {20, 20}}), Sizes(server, kQuadrants));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{600, 600}}), Sizes(server, kShape));
+    EXPECT_LE(KeptOverBothPictures(server, {}).passingBytes, kPassingLimit);
+}
+
+TEST(GfxLayerImageServer, AHeldCopyCountsAgainstTheByteLimitOnlyOnceItIsLetGo)
+{
+    Platform::ManualClock clock;
+    GfxLayerImageServer_ server;
+    // The held copy takes 3,240,000 bytes and the other three 2,441,600.
+    auto held = AskNextFrame(clock, server, kQuadrants, 900);
+    AskNextFrame(clock, server, kQuadrants, 20);
+    AskNextFrame(clock, server, kShape, 600);
+    AskNextFrame(clock, server, kShape, 500);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{900, 900}, {20, 20}}), Sizes(server, kQuadrants));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{600, 600}, {500, 500}}), Sizes(server, kShape));
+
+    // Let go, it is the least recently used copy and leaves at the next new size.
+    held.reset();
+    AskNextFrame(clock, server, kQuadrants, 30);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{20, 20}, {30, 30}}), Sizes(server, kQuadrants));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{600, 600}, {500, 500}}), Sizes(server, kShape));
 }
 
 TEST(GfxLayerImageServer, EverySizeDrawnOnEveryFrameKeepsItsCopyUpToAMemoryCap)
@@ -212,16 +288,17 @@
 
 TEST(GfxLayerImageServer, AResizeScalesEachSizeOnceAndLeavesOnlyTheHeldSizesAndAFewMegabytes)
 {
-    // Widgets sharing a picture, each holding the copy it draws, resized step
-    // by step; each step draws every widget twice (the frame and the
-    // window's outline).
+    // Widgets spread evenly over one or two pictures, each holding the copy
+    // it draws, resized step by step; each step draws every widget twice (the
+    // frame and the window's outline).
     struct Case {
         int widgets;
+        int paths;
         int steps;
     };
-    const Case cases[] = {{1, 60}, {3, 30}, {6, 20}};
+    const Case cases[] = {{1, 1, 60}, {3, 1, 30}, {6, 1, 20}, {2, 2, 40}, {6, 2, 20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.widgets) + " widgets");
+        SCOPED_TRACE(std::to_string(c.widgets) + " widgets over " + std::to_string(c.paths) + " paths");
         Platform::ManualClock clock;
         GfxLayerImageServer_ server;
         std::vector<GfxLayerImageServer_::Picture> held(static_cast<std::size_t>(c.widgets));
@@ -233,28 +310,21 @@
                 // by i, so no two widgets share a size in a step. For example, with three widgets,
                 // step 30 asks for 700, 701 and 702.
                 const int side = 400 + 10 * step + i;
+                const std::string& path = kPictures[static_cast<std::size_t>(i % c.paths)];
                 auto& picture = held[static_cast<std::size_t>(i)];
                 picture.reset(); // a widget lets go of its old size first
-                picture = server.GetImage(true, kQuadrants, side, side, 7, true);
+                picture = server.GetImage(true, path, side, side, 7, true);
                 // A second request for the same size in the same step, as the outline draw makes,
                 // must get the copy just made.
-                if (picture != server.GetImage(true, kQuadrants, side, side, 7, true))
+                if (picture != server.GetImage(true, path, side, side, 7, true))
                     ++scaledTwice;
             }
         }
         EXPECT_EQ(0, scaledTwice);
-        std::size_t passingBytes = 0;
-        int heldKept = 0;
-        // Held copies are counted apart from the rest, and the rest are sized at four bytes a
-        // pixel. A single passing 990x990 copy already takes 3,920,400 of the 4,194,304-byte
-        // limit.
-        for (const auto& entry : *server.GetEntries(kQuadrants)) {
-            if (std::find(held.begin(), held.end(), entry->picture) != held.end())
-                ++heldKept;
-            else
-                passingBytes += static_cast<std::size_t>(entry->width) * entry->height * 4;
-        }
-        EXPECT_EQ(c.widgets, heldKept);
-        EXPECT_LE(passingBytes, 4u * 1024 * 1024);
-    }
-}
+        // Held copies are counted apart from the rest, and the rest share one limit over both
+        // pictures. A single passing 990x990 copy already takes 3,920,400 of its 4,194,304 bytes.
+        const Kept kept = KeptOverBothPictures(server, held);
+        EXPECT_EQ(c.widgets, kept.held);
+        EXPECT_LE(kept.passingBytes, kPassingLimit);
+    }
+}
